A backup of a policy file shows the moment of copying as its modification time. Copying a policy onto itself also moves its own date to today. Let the saved copy carry the modification time of the policy it came from, so that users can tell by date which policy a backup holds. If the target's file system refuses the time, the backup should still succeed.

CopyFile reads the policy through a QFile and writes its bytes to a QSaveFile, which is a new temporary file beside the target. The loop carries over the content and nothing else, so the modification time of the result is simply that of the last write. For a backup this loses useful information: the proposed name is only "backup_" plus the policy's file name, so the date in a file manager is the natural way to tell an older policy from a newer one.

Suppose a policy was last modified on 5 March 2021 at 10:00 and is backed up on 1 June 2024 at 09:30. Under the present lines the copy is dated 1 June 2024, 09:30. With the change it is dated 5 March 2021, 10:00, apart from any rounding by Qt or the file system. The comment on CopyFile also promises that a file copied onto itself survives. Its bytes do survive, but today the policy in this example would come out dated 1 June 2024, whereas afterwards it keeps its 2021 date.

The order of the steps matters. I read the time with fileTime right after the source opens, before any content is read. If another program changes the policy during the copy, the backup then carries the earlier date and does not claim to be as recent as the changed file. I set the time after the copy loop, because every write would move it forward again. The output is opened Unbuffered, so no buffered data should be left to write after that point. Setting the time before CommitToDisk also means that the target takes its name with the right date already on it. Reopening the target after the commit would leave a short period with the wrong date and would add another way to fail once the backup is already in place.

A refused time must not turn a complete copy into a failed one, so KeepModificationTime returns nothing and CopyFile still goes on to the commit. setFileTime records an error on the QSaveFile when it fails, and the commit could probably mistake that for a write error, so I clear it with unsetError. This hides no write failure, because the loop returns at once when a write fails. A time that cannot be read from the source is invalid, and then the copy keeps the time of writing, as it does now. The line errno = 0 still stands directly before CommitToDisk, so an errno left by a refused time is not blamed for a failed commit.

A test should give the source a modification time well in the past, run CopyTpk and compare both the bytes and the times, for a new target and for an existing one that is replaced. A second case should choose the source itself as the target and check that its date stays. The times should be compared with a small tolerance, since Qt works in milliseconds and some file systems are coarser.

@@ -1,5 +1,6 @@
 #include "ui/backup_copy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,14 +26,29 @@
 // that leaves errno clear.
 int FailedCallError() { return errno != 0 ? errno : EISDIR; }
 
+// Gives the copy the modification time of the file it was made from, so that
+// a backup can be told by its date. To be called after the last write, which
+// would set the time anew, and before the commit, so that the target takes
+// its name with the right time. A file system may refuse the time: the bytes
+// are complete all the same, so that is no failure of the backup, and the
+// error is cleared lest the commit take it for a failed write.
+void KeepModificationTime(QSaveFile& out, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
+}
+
 // Copies through a temporary file beside the target that replaces it only when
 // complete: a failure leaves an existing target as it was and no partial
-// file, and a file copied onto itself survives. 0 on success, else the errno
-// of the step that failed.
+// file, and a file copied onto itself survives. The copy keeps the source's
+// modification time where the target's file system allows it. 0 on success,
+// else the errno of the step that failed.
 int CopyFile(const QString& source, const QString& target) {
   QFile in(source);
   errno = 0;
   if (!in.open(QIODevice::ReadOnly)) return FailedCallError();
+  // Taken before the first read: a source changed meanwhile leaves the copy
+  // with the older time, never with one newer than its bytes.
+  const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
   QSaveFile out(target);
   // Unbuffered: a buffered write that fails only when flushed at commit goes
   // unnoticed here, and a truncated copy would replace the target.
@@ -55,6 +71,7 @@
     }
   }
   in.close();
+  KeepModificationTime(out, modified);
   errno = 0;
   if (!CommitToDisk(out)) return FailedCallError();
   return 0;
